The setters and adders that take plain numbers for some of the axes, such as SetPosXZ or AddLPosX, state their axes twice: once by where the number sits among filler zeros, and once in the axis mask. If the two disagree, the code still compiles and quietly writes a zero or drops the number. The read, change and write sequence behind them is also spelled out separately for each property. Rework this part so that these number forms state each axis once and the sequence exists in one place. Signatures and resulting placements must stay as they are.

A call such as SetPosXZ(c, x, z) currently becomes SetPosition(c, {x, 0, z}, kX | kZ). The number x is tied to its axis by its position in the braces, and then tied to it again by the mask. The zero in the middle means nothing; it is there because a Vector3 needs three numbers.

The weakness is that nothing checks the two statements against each other. Suppose SetPosX were written with {x, 0, 0} and kY. With a current position of (1, 2, 3) and x = 9, Replace would copy the filler zero into y and leave x alone, so the object would land at (1, 0, 3). The adders fail more quietly: with {x, 0, 0} and kY, Add blanks the x of the delta and the object does not move at all. Both mistakes compile without complaint.

The existing pairs do agree as they stand, so this is not a wrong result today. It is a layout that makes one easy to introduce, because roughly thirty one-line functions differ only in which zero and which bit they carry. Reading them for correctness means comparing two encodings on every line.

The vector overloads do not share this problem. SetPosX(c, v) passes v whole, and the mask is the one place that says which coordinate counts. A mask is a good fit there, so I keep those calls exactly as they are and change how the number forms express themselves.

For the numbers I want a small type in which an axis may have no value. AxisValues holds three std::optional<float> members, and the codebase already relies on C++20 through its coroutine-based routines, so designated initializers are available. SetPosXZ then reads SetPosition(c, {.x = x, .z = z}). Each number stands next to the name of its axis, and y is simply not mentioned. Someone can still write .y where .x is meant, but that is a single visible slip and not a disagreement between two encodings.

I considered having each number overload forward to its vector overload, for example SetPosX(c, Vector3{x, 0, 0}). That would leave the mask in one function per name, but the filler zeros would remain, and putting the number in the wrong slot would still write a zero without any warning. It removes only half of the duplication.

The helpers now have to accept two forms: named numbers, and a vector with a mask. Seven helpers already repeat the same body, which fetches the Transform, reads a vector, combines it and writes it back. Giving each of them a second overload would make fourteen near-copies. This is why the shared sequence belongs to the same piece of work.

I therefore describe a helper by what really varies: the member function that reads, the one that writes, and the function that combines. AxisChange holds these three pointers and has two call operators. SetPosition, AddPosition, SetLocalPosition and the others become constexpr objects of that type under their present names, so the vector call sites need no change. A macro could generate the functions as well, but it would be harder to read and to step through. A template over the member pointers would work too, but it gains nothing here that I need.

Both forms should share one meaning after the first step. Pick turns a vector and a mask into AxisValues, and Replace and Add then know only AxisValues. Replace uses value_or with the current coordinate, so an axis without a value keeps what was read. Add stays the current vector plus Replace into Vector3::zero, so an unnamed axis still contributes a zero to the sum, and the arithmetic is the same as before, down to the handling of a negative zero.

Two examples confirm that the results hold. With a position of (1, 2, 3), SetPosXZ(c, 9, 7) now passes (9, 0, 7) and kX | kZ to Replace and gets (9, 2, 7). In the new form x is 9, z is 7 and y has no value, so Replace again returns (9, 2, 7). AddPosXY(c, 5, 6) at the same position now adds (5, 6, 0) and gives (6, 8, 3), and with {.x = x, .y = y} the blank z again becomes zero and the sum is again (6, 8, 3).

A zero that the caller passes on purpose must not be confused with a missing value. SetPosX(c, 0) has to move the object to x = 0. An optional that contains 0 still has a value, so value_or returns that 0 and not the current coordinate. This is the reason for using optional and not some reserved number as a marker.

The rotation setters go through the same path. SetRotX still reads all three reported angles, replaces one and writes the triple back through SetEulerAngles, so the caveat about several Euler triples for one orientation applies unchanged, and I keep its comment. The pairs of read and write functions must stay in the same space: localPosition with SetLocalPosition, eulerAngles with SetEulerAngles. Having each pair on one line makes a mix-up easier to spot than it is across a function body.

AddPos and AddLPos with three numbers fill every slot and set every bit, so they have no filler zeros and can stay. Some comments do need attention, though. The one above SetPosX explains the filler zeros, the one above AddPos says that Replace returns the delta unchanged, and the overview at the top describes a value and a mask as the only form. All three would be wrong otherwise. The public functions keep their signatures, and the wrappers that call them on a game object's transform, with numbers or with vectors, compile and behave as before.

A test should start from a vector with three distinct nonzero coordinates, call each number setter and check all three coordinates afterwards, since a kept axis that turns to zero is the typical failure. It should include an explicit zero, compare each number form with its vector form, and call an adder twice to see the shift accumulate. A displaced parent would separate the local setters from the world ones. For rotation, starting angles with x below 90 degrees keep the reported triple predictable, and the comparison needs a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Places, scales, rotates, tags and clears the object behind a component. A setter for some of the
- * axes passes a value and an axis mask to a helper, which reads the whole current vector from the
- * Transform, swaps or adds the masked axes and writes the whole vector back. Resets and setters of
+ * axes hands them to a helper, either as numbers named by axis or as a vector with an axis mask.
+ * The helper reads the whole current vector from the Transform, swaps or adds the given axes and
+ * writes the whole vector back. Resets and setters of
  * a complete value skip the read and write directly. Nothing is kept between calls, so each call
  * builds on what the Transform reports at that moment. Tags and layers are spread by recursion
  * over the children.
  */
 #include "util/ComponentExtension.h"
 
+#include <optional>
+
 using engine::Component;
 using engine::Quaternion;
 using engine::Transform;
@@ -19,60 +22,64 @@
 // z and leaves y alone.
 enum Axes : unsigned { kX = 1, kY = 2, kZ = 4 };
 
-// Both vectors are copies, so the caller has to write the result back. With current (1, 2, 3),
-// with (9, 0, 7) and kX | kZ the result is (9, 2, 7): the 0 given for y never gets through.
-Vector3 Replace(Vector3 current, Vector3 with, unsigned axes) {
-    if (axes & kX) current.x = with.x;
-    if (axes & kY) current.y = with.y;
-    if (axes & kZ) current.z = with.z;
-    return current;
-}
-
-// Replacing into zero blanks the axes of delta that are not in the mask, so they add nothing. With
-// current (1, 2, 3), delta (5, 6, 7) and kX | kY the sum is (1, 2, 3) + (5, 6, 0) = (6, 8, 3).
-Vector3 Add(Vector3 current, Vector3 delta, unsigned axes) {
-    return current + Replace(Vector3::zero, delta, axes);
-}
-
-// The Transform takes a whole vector, so even a change of one axis needs the current position
-// first to carry the others over.
-void SetPosition(Component& c, Vector3 v, unsigned axes) {
-    Transform& t = c.transform();
-    t.SetPosition(Replace(t.position(), v, axes));
-}
+// Numbers for some of the axes, each named once: {.x = 9, .z = 7} says nothing about y. A given 0
+// is a value like any other and differs from an axis that is not given.
+struct AxisValues {
+    std::optional<float> x{}, y{}, z{};
+};
+
+// Takes the masked axes out of a full vector. With v (9, 5, 7) and kX | kZ the result has x = 9
+// and z = 7 and no value for y.
+AxisValues Pick(Vector3 v, unsigned axes) {
+    AxisValues picked;
+    if (axes & kX) picked.x = v.x;
+    if (axes & kY) picked.y = v.y;
+    if (axes & kZ) picked.z = v.z;
+    return picked;
+}
+
+// Returns a new vector, so the caller has to write the result back. With current (1, 2, 3) and
+// {.x = 9, .z = 7} the result is (9, 2, 7).
+Vector3 Replace(Vector3 current, const AxisValues& with) {
+    return {with.x.value_or(current.x), with.y.value_or(current.y), with.z.value_or(current.z)};
+}
+
+// Replacing into zero leaves 0 on the axes that delta does not give, so they add nothing. With
+// current (1, 2, 3) and {.x = 5, .y = 6} the sum is (1, 2, 3) + (5, 6, 0) = (6, 8, 3).
+Vector3 Add(Vector3 current, const AxisValues& delta) {
+    return current + Replace(Vector3::zero, delta);
+}
+
+// Changes some axes of one vector of the Transform. The Transform takes a whole vector, so even a
+// change of one axis needs the current one first to carry the others over.
+struct AxisChange {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+    Vector3 (*combine)(Vector3 current, const AxisValues& values);
+
+    void operator()(Component& c, const AxisValues& values) const {
+        Transform& t = c.transform();
+        (t.*set)(combine((t.*get)(), values));
+    }
+    void operator()(Component& c, Vector3 v, unsigned axes) const { (*this)(c, Pick(v, axes)); }
+};
+
+constexpr AxisChange SetPosition{&Transform::position, &Transform::SetPosition, Replace};
 // Builds on the current position, so repeating the call moves the object again, unlike
 // SetPosition.
-void AddPosition(Component& c, Vector3 v, unsigned axes) {
-    Transform& t = c.transform();
-    t.SetPosition(Add(t.position(), v, axes));
-}
+constexpr AxisChange AddPosition{&Transform::position, &Transform::SetPosition, Add};
 // Reads and writes the local value on both sides; mixing in the world position here would shift
 // the kept axes under a parent that is itself displaced.
-void SetLocalPosition(Component& c, Vector3 v, unsigned axes) {
-    Transform& t = c.transform();
-    t.SetLocalPosition(Replace(t.localPosition(), v, axes));
-}
-void AddLocalPosition(Component& c, Vector3 v, unsigned axes) {
-    Transform& t = c.transform();
-    t.SetLocalPosition(Add(t.localPosition(), v, axes));
-}
+constexpr AxisChange SetLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition, Replace};
+constexpr AxisChange AddLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition, Add};
 // Replaces scale factors rather than multiplying them: local scale (2, 2, 2) with x set to 3
 // becomes (3, 2, 2).
-void SetLocalScale(Component& c, Vector3 v, unsigned axes) {
-    Transform& t = c.transform();
-    t.SetLocalScale(Replace(t.localScale(), v, axes));
-}
+constexpr AxisChange SetLocalScale{&Transform::localScale, &Transform::SetLocalScale, Replace};
 // The kept axes are whatever eulerAngles() reports. One orientation can be described by several
 // Euler triples, so setting the axes one after another can end in another orientation than setting
 // all three at once.
-void SetEuler(Component& c, Vector3 degrees, unsigned axes) {
-    Transform& t = c.transform();
-    t.SetEulerAngles(Replace(t.eulerAngles(), degrees, axes));
-}
-void SetLocalEuler(Component& c, Vector3 degrees, unsigned axes) {
-    Transform& t = c.transform();
-    t.SetLocalEulerAngles(Replace(t.localEulerAngles(), degrees, axes));
-}
+constexpr AxisChange SetEuler{&Transform::eulerAngles, &Transform::SetEulerAngles, Replace};
+constexpr AxisChange SetLocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, Replace};
 
 // Parent first, then each subtree in turn; a leaf ends the recursion because its child loop is
 // empty. The active state is not tested on the way.
@@ -114,29 +121,29 @@
 void ComponentExtension::ResetPos(Component& c) { c.transform().SetPosition(Vector3::zero); }
 void ComponentExtension::SetPos(Component& c, Vector3 position) { c.transform().SetPosition(position); }
 void ComponentExtension::SetPos(Component& c, float x, float y, float z) { c.transform().SetPosition({x, y, z}); }
-// The zeros only fill the vector; the mask keeps them from reaching y and z.
-void ComponentExtension::SetPosX(Component& c, float x) { SetPosition(c, {x, 0, 0}, kX); }
+// Names x alone, so y and z keep their current values.
+void ComponentExtension::SetPosX(Component& c, float x) { SetPosition(c, {.x = x}); }
 // Takes one coordinate out of a full vector: at (1, 2, 3), v = (4, 5, 6) leads to (4, 2, 3).
 void ComponentExtension::SetPosX(Component& c, Vector3 v) { SetPosition(c, v, kX); }
-void ComponentExtension::SetPosY(Component& c, float y) { SetPosition(c, {0, y, 0}, kY); }
+void ComponentExtension::SetPosY(Component& c, float y) { SetPosition(c, {.y = y}); }
 void ComponentExtension::SetPosY(Component& c, Vector3 v) { SetPosition(c, v, kY); }
-void ComponentExtension::SetPosZ(Component& c, float z) { SetPosition(c, {0, 0, z}, kZ); }
+void ComponentExtension::SetPosZ(Component& c, float z) { SetPosition(c, {.z = z}); }
 void ComponentExtension::SetPosZ(Component& c, Vector3 v) { SetPosition(c, v, kZ); }
-void ComponentExtension::SetPosXY(Component& c, float x, float y) { SetPosition(c, {x, y, 0}, kX | kY); }
+void ComponentExtension::SetPosXY(Component& c, float x, float y) { SetPosition(c, {.x = x, .y = y}); }
 void ComponentExtension::SetPosXY(Component& c, Vector3 v) { SetPosition(c, v, kX | kY); }
-void ComponentExtension::SetPosXZ(Component& c, float x, float z) { SetPosition(c, {x, 0, z}, kX | kZ); }
+void ComponentExtension::SetPosXZ(Component& c, float x, float z) { SetPosition(c, {.x = x, .z = z}); }
 void ComponentExtension::SetPosXZ(Component& c, Vector3 v) { SetPosition(c, v, kX | kZ); }
-void ComponentExtension::SetPosYZ(Component& c, float y, float z) { SetPosition(c, {0, y, z}, kY | kZ); }
+void ComponentExtension::SetPosYZ(Component& c, float y, float z) { SetPosition(c, {.y = y, .z = z}); }
 void ComponentExtension::SetPosYZ(Component& c, Vector3 v) { SetPosition(c, v, kY | kZ); }
-// With all three bits set, Replace returns delta unchanged, so this is a plain vector sum.
+// With all three bits set, Pick takes the whole delta, so this is a plain vector sum.
 void ComponentExtension::AddPos(Component& c, Vector3 delta) { AddPosition(c, delta, kX | kY | kZ); }
 void ComponentExtension::AddPos(Component& c, float x, float y, float z) { AddPosition(c, {x, y, z}, kX | kY | kZ); }
 // Moves along the world x axis, not the object's own, because the delta is added without being
 // rotated.
-void ComponentExtension::AddPosX(Component& c, float x) { AddPosition(c, {x, 0, 0}, kX); }
-void ComponentExtension::AddPosY(Component& c, float y) { AddPosition(c, {0, y, 0}, kY); }
-void ComponentExtension::AddPosZ(Component& c, float z) { AddPosition(c, {0, 0, z}, kZ); }
-void ComponentExtension::AddPosXY(Component& c, float x, float y) { AddPosition(c, {x, y, 0}, kX | kY); }
+void ComponentExtension::AddPosX(Component& c, float x) { AddPosition(c, {.x = x}); }
+void ComponentExtension::AddPosY(Component& c, float y) { AddPosition(c, {.y = y}); }
+void ComponentExtension::AddPosZ(Component& c, float z) { AddPosition(c, {.z = z}); }
+void ComponentExtension::AddPosXY(Component& c, float x, float y) { AddPosition(c, {.x = x, .y = y}); }
 // The z of v is dropped by the mask.
 void ComponentExtension::AddPosXY(Component& c, Vector3 v) { AddPosition(c, v, kX | kY); }
 
@@ -145,26 +152,26 @@
 void ComponentExtension::ResetLPos(Component& c) { c.transform().SetLocalPosition(Vector3::zero); }
 void ComponentExtension::SetLPos(Component& c, Vector3 position) { c.transform().SetLocalPosition(position); }
 void ComponentExtension::SetLPos(Component& c, float x, float y, float z) { c.transform().SetLocalPosition({x, y, z}); }
-void ComponentExtension::SetLPosX(Component& c, float x) { SetLocalPosition(c, {x, 0, 0}, kX); }
+void ComponentExtension::SetLPosX(Component& c, float x) { SetLocalPosition(c, {.x = x}); }
 void ComponentExtension::SetLPosX(Component& c, Vector3 v) { SetLocalPosition(c, v, kX); }
-void ComponentExtension::SetLPosY(Component& c, float y) { SetLocalPosition(c, {0, y, 0}, kY); }
+void ComponentExtension::SetLPosY(Component& c, float y) { SetLocalPosition(c, {.y = y}); }
 void ComponentExtension::SetLPosY(Component& c, Vector3 v) { SetLocalPosition(c, v, kY); }
-void ComponentExtension::SetLPosZ(Component& c, float z) { SetLocalPosition(c, {0, 0, z}, kZ); }
+void ComponentExtension::SetLPosZ(Component& c, float z) { SetLocalPosition(c, {.z = z}); }
 void ComponentExtension::SetLPosZ(Component& c, Vector3 v) { SetLocalPosition(c, v, kZ); }
-void ComponentExtension::SetLPosXY(Component& c, float x, float y) { SetLocalPosition(c, {x, y, 0}, kX | kY); }
+void ComponentExtension::SetLPosXY(Component& c, float x, float y) { SetLocalPosition(c, {.x = x, .y = y}); }
 void ComponentExtension::SetLPosXY(Component& c, Vector3 v) { SetLocalPosition(c, v, kX | kY); }
-void ComponentExtension::SetLPosXZ(Component& c, float x, float z) { SetLocalPosition(c, {x, 0, z}, kX | kZ); }
+void ComponentExtension::SetLPosXZ(Component& c, float x, float z) { SetLocalPosition(c, {.x = x, .z = z}); }
 void ComponentExtension::SetLPosXZ(Component& c, Vector3 v) { SetLocalPosition(c, v, kX | kZ); }
-void ComponentExtension::SetLPosYZ(Component& c, float y, float z) { SetLocalPosition(c, {0, y, z}, kY | kZ); }
+void ComponentExtension::SetLPosYZ(Component& c, float y, float z) { SetLocalPosition(c, {.y = y, .z = z}); }
 void ComponentExtension::SetLPosYZ(Component& c, Vector3 v) { SetLocalPosition(c, v, kY | kZ); }
 // The delta counts in the parent's space, so under a rotated or scaled parent the shift seen in
 // the world differs from it.
 void ComponentExtension::AddLPos(Component& c, Vector3 delta) { AddLocalPosition(c, delta, kX | kY | kZ); }
 void ComponentExtension::AddLPos(Component& c, float x, float y, float z) { AddLocalPosition(c, {x, y, z}, kX | kY | kZ); }
-void ComponentExtension::AddLPosX(Component& c, float x) { AddLocalPosition(c, {x, 0, 0}, kX); }
-void ComponentExtension::AddLPosY(Component& c, float y) { AddLocalPosition(c, {0, y, 0}, kY); }
-void ComponentExtension::AddLPosZ(Component& c, float z) { AddLocalPosition(c, {0, 0, z}, kZ); }
-void ComponentExtension::AddLPosXY(Component& c, float x, float y) { AddLocalPosition(c, {x, y, 0}, kX | kY); }
+void ComponentExtension::AddLPosX(Component& c, float x) { AddLocalPosition(c, {.x = x}); }
+void ComponentExtension::AddLPosY(Component& c, float y) { AddLocalPosition(c, {.y = y}); }
+void ComponentExtension::AddLPosZ(Component& c, float z) { AddLocalPosition(c, {.z = z}); }
+void ComponentExtension::AddLPosXY(Component& c, float x, float y) { AddLocalPosition(c, {.x = x, .y = y}); }
 void ComponentExtension::AddLPosXY(Component& c, Vector3 v) { AddLocalPosition(c, v, kX | kY); }
 
 // ---- local scale ----
@@ -172,13 +179,13 @@
 void ComponentExtension::ResetLScale(Component& c) { c.transform().SetLocalScale(Vector3::one); }
 void ComponentExtension::SetLScale(Component& c, Vector3 scale) { c.transform().SetLocalScale(scale); }
 void ComponentExtension::SetLScale(Component& c, float x, float y, float z) { c.transform().SetLocalScale({x, y, z}); }
-void ComponentExtension::SetLScaleX(Component& c, float x) { SetLocalScale(c, {x, 0, 0}, kX); }
+void ComponentExtension::SetLScaleX(Component& c, float x) { SetLocalScale(c, {.x = x}); }
 void ComponentExtension::SetLScaleX(Component& c, Vector3 v) { SetLocalScale(c, v, kX); }
-void ComponentExtension::SetLScaleY(Component& c, float y) { SetLocalScale(c, {0, y, 0}, kY); }
+void ComponentExtension::SetLScaleY(Component& c, float y) { SetLocalScale(c, {.y = y}); }
 void ComponentExtension::SetLScaleY(Component& c, Vector3 v) { SetLocalScale(c, v, kY); }
-void ComponentExtension::SetLScaleZ(Component& c, float z) { SetLocalScale(c, {0, 0, z}, kZ); }
+void ComponentExtension::SetLScaleZ(Component& c, float z) { SetLocalScale(c, {.z = z}); }
 void ComponentExtension::SetLScaleZ(Component& c, Vector3 v) { SetLocalScale(c, v, kZ); }
-void ComponentExtension::SetLScaleXY(Component& c, float x, float y) { SetLocalScale(c, {x, y, 0}, kX | kY); }
+void ComponentExtension::SetLScaleXY(Component& c, float x, float y) { SetLocalScale(c, {.x = x, .y = y}); }
 void ComponentExtension::SetLScaleXY(Component& c, Vector3 v) { SetLocalScale(c, v, kX | kY); }
 
 // ---- rotation ----
@@ -188,20 +195,20 @@
 void ComponentExtension::SetRot(Component& c, Quaternion rotation) { c.transform().SetRotation(rotation); }
 void ComponentExtension::SetRot(Component& c, Vector3 eulerDegrees) { c.transform().SetEulerAngles(eulerDegrees); }
 // With current angles (10, 20, 30), 90 degrees gives (90, 20, 30), written back as one rotation.
-void ComponentExtension::SetRotX(Component& c, float degrees) { SetEuler(c, {degrees, 0, 0}, kX); }
+void ComponentExtension::SetRotX(Component& c, float degrees) { SetEuler(c, {.x = degrees}); }
 void ComponentExtension::SetRotX(Component& c, Vector3 eulerDegrees) { SetEuler(c, eulerDegrees, kX); }
-void ComponentExtension::SetRotY(Component& c, float degrees) { SetEuler(c, {0, degrees, 0}, kY); }
+void ComponentExtension::SetRotY(Component& c, float degrees) { SetEuler(c, {.y = degrees}); }
 void ComponentExtension::SetRotY(Component& c, Vector3 eulerDegrees) { SetEuler(c, eulerDegrees, kY); }
-void ComponentExtension::SetRotZ(Component& c, float degrees) { SetEuler(c, {0, 0, degrees}, kZ); }
+void ComponentExtension::SetRotZ(Component& c, float degrees) { SetEuler(c, {.z = degrees}); }
 void ComponentExtension::SetRotZ(Component& c, Vector3 eulerDegrees) { SetEuler(c, eulerDegrees, kZ); }
 void ComponentExtension::ResetLRot(Component& c) { c.transform().SetLocalRotation(Quaternion::identity); }
 void ComponentExtension::SetLRot(Component& c, Quaternion rotation) { c.transform().SetLocalRotation(rotation); }
 void ComponentExtension::SetLRot(Component& c, Vector3 eulerDegrees) { c.transform().SetLocalEulerAngles(eulerDegrees); }
 // Works as SetRotX does, but on the angles relative to the parent, so a turned parent does not
 // leak into the kept axes.
-void ComponentExtension::SetLRotX(Component& c, float degrees) { SetLocalEuler(c, {degrees, 0, 0}, kX); }
+void ComponentExtension::SetLRotX(Component& c, float degrees) { SetLocalEuler(c, {.x = degrees}); }
 void ComponentExtension::SetLRotX(Component& c, Vector3 eulerDegrees) { SetLocalEuler(c, eulerDegrees, kX); }
-void ComponentExtension::SetLRotY(Component& c, float degrees) { SetLocalEuler(c, {0, degrees, 0}, kY); }
+void ComponentExtension::SetLRotY(Component& c, float degrees) { SetLocalEuler(c, {.y = degrees}); }
 void ComponentExtension::SetLRotY(Component& c, Vector3 eulerDegrees) { SetLocalEuler(c, eulerDegrees, kY); }
-void ComponentExtension::SetLRotZ(Component& c, float degrees) { SetLocalEuler(c, {0, 0, degrees}, kZ); }
+void ComponentExtension::SetLRotZ(Component& c, float degrees) { SetLocalEuler(c, {.z = degrees}); }
 void ComponentExtension::SetLRotZ(Component& c, Vector3 eulerDegrees) { SetLocalEuler(c, eulerDegrees, kZ); }
